When a pointing test ends early or yields no figures, there is little to diagnose it with. Nothing says which target the run was on, how long the move took, or whether a stop came before a move or during the dwell. If the statistics' JSON turns out not to be an object, the figures silently vanish.

We want the run's progress traceable under the Qt logging category `halvik.station.pointing`, which whoever investigates can switch on. By default it stays quiet, except for a warning when that JSON is unusable. Figures, failure reasons, the abort flag and the results file must stay as they are.

`runPointing` walks through `test.skyTargets` and keeps one row per attempted target. What it tells anyone while doing so is only what ends up in `outcome`. When `moveTo` returns a non-zero status, the branch contains just a comment saying that `outcome.failure` holds the reason. That reason names the transaction, in the style of "SetApertureAngles: Error 0xFE: ...", and probably not the target. To find the target, one has to open the CSV and look at its last row.

The two stops are even harder to tell apart. A stop seen at the top of the loop sets `going` to false before a row exists, while a stop during `pause` sets the same flag after the device has arrived. Afterwards `outcome.aborted` is true in both cases. The rows do differ, since the second case leaves a row without actual angles, but a failed move leaves such a row too.

The third gap is in `flattened`. It chains `fromJson` and `object()`, so a text that does not parse, or that parses to something other than an object, gives an empty `root` and an empty list of figures. The comment there admits this, but nothing reports it. Unlike a failed move, this case sets no failure, so it deserves a message that shows by default.

The file already uses QtCore for JSON, so a `QLoggingCategory` is the natural tool and needs no new library. I give the category `QtWarningMsg` as its threshold, which leaves info and debug messages off until a rule such as `halvik.station.pointing=true` in `QT_LOGGING_RULES` enables them. A station operator should not get extra lines on the terminal for every target, and anything that reads the program's error output should not suddenly see new text.

The obvious alternative is to put the target number and angles into `outcome.failure->reason`. I decide against it because that text leaves this function and is probably recorded and displayed, so changing it would affect reports and comparisons between runs. For the same reason, I log failed moves and failed read-backs at info level and not as warnings: the caller already receives those failures, and a second report by default would be noise.

Take three targets at azimuth 10, 30 and 50, all at elevation 20, where the second move times out. At present the outcome carries the failure and two rows, and nothing else is said. With the category enabled, there is an opening line with the test's name, 3 targets, the speed and the dwell. A debug line then gives the angles read at target 1, and an info line starts with "target 2 of 3 (az 30, el 20): not reached after", followed by the milliseconds and the reason. The closing line is "no figures: failed, 2 of 3 targets attempted". The outcome itself is identical.

For the JSON case, suppose the text were `{"skyMax": nan}`, which is not valid JSON. Today `root` is empty and no figures come out, without a word. With the new lines the figures are still empty, but a warning says that the statistics' JSON is not an object and gives the parser's error and offset. For an array such as `[1]` the parser has no complaint, so I test `isObject()` and not the parse error. The names of the figures probably come through `flattened` too, so the same warning can appear more than once in a process; I accept that for a condition that should never occur.

The move time comes from a `QElapsedTimer` around `moveTo`. It matters because each move has a time-out suited to its distance, so a failure after a few milliseconds means something different from one that waited the full time. The first move's time also includes the single position read that `ArrivingMoves` makes before it, which is worth remembering when reading a trace. To take the time I call `moveTo` ahead of the `if` and keep the result in `arrived`; the order of move, dwell and read-back does not change.

The target number is `rows.size() + 1`, which is right because a row is pushed for each attempted target. With an empty target list the loop does not run, and the opening line says 0 targets. At the end I keep the `PointingStats` in a local variable, so that the summary can show `rowsReadBack`, `rowsWithoutActuals` and `skyMax` without computing the statistics twice. The same object then goes to `flattened`.

A test should install a message handler, enable the category and run against a simulated device. It should pin down that a failing second move names target 2 with its angles, and that a stop raised beforehand is reported as coming before target 1, with 0 targets attempted. It should also check that nothing is logged for such runs without the rule, and that figures, attachment text, failure and `aborted` are equal with the category on and off.

@@ -12,21 +12,34 @@
 #include <halvik/results/pointingstats.h>
 #include <halvik/vantor.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 namespace halvik::station {
 
 namespace {
 
+/// The progress of a pointing test. Only warnings show by default; a logging rule turns the rest
+/// on ("halvik.station.pointing=true" in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(pointingLog, "halvik.station.pointing", QtWarningMsg)
+
 /// The pointing statistics' JSON flattened to camelCase names: "azimuth": {"bias"} becomes
 /// azimuthBias, "sky": {"p95"} skyP95; the per-target list is left out.
 FigureValues flattened(const results::PointingStats& stats)
 {
-    // If the text does not parse to a JSON object, `root` is empty and no figures come out.
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(results::pointingStatsJson(stats)))
-            .object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromStdString(results::pointingStatsJson(stats)), &parseError);
+    // If the text does not parse to a JSON object, `root` is empty and no figures come out. That
+    // is no failure of the test, so it is said here.
+    if (!document.isObject()) {
+        qCWarning(pointingLog,
+                  "no figures: the statistics' JSON is not an object (parser: %s, offset %d)",
+                  qPrintable(parseError.errorString()), parseError.offset);
+    }
+    const QJsonObject root = document.object();
     FigureValues figures;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Top-level numbers keep their own key, nested objects are joined one level deep, and any
@@ -68,11 +81,17 @@
     const QString speed = paths::formatNumber(test.speed);
     const QString dwell = QString::number(static_cast<long long>(test.dwellMs));
     bool going = true;
+    const auto count = test.skyTargets.size();
+    qCInfo(pointingLog, "\"%s\": %zu targets, speed %g, dwell %g ms", test.name.c_str(), count,
+           test.speed, test.dwellMs);
     ArrivingMoves moves(device, test);
     // A stop seen here ends the loop before the next move; the rows gathered so far still go into
     // the attachment.
     for (const auto& [az, el] : test.skyTargets) {
+        // Counted from 1, for the log.
+        const auto target = rows.size() + 1;
         if (stop.load()) {
+            qCInfo(pointingLog, "stopped before target %zu of %zu", target, count);
             going = false;
             break;
         }
@@ -83,9 +102,17 @@
         row.set(paths::SetDwellTime, dwell);
         // A failed move leaves the row without actual angles. The row is still kept, so the file
         // shows the target where the test ended.
-        if (moves.moveTo(az, el, outcome.failure) != 0) {
-            // outcome.failure says why.
+        QElapsedTimer moving;
+        moving.start();
+        const bool arrived = moves.moveTo(az, el, outcome.failure) == 0;
+        const auto moveMs = static_cast<long long>(moving.elapsed());
+        if (!arrived) {
+            // outcome.failure says why; the log adds where and after how long.
+            qCInfo(pointingLog, "target %zu of %zu (az %g, el %g): not reached after %lld ms: %s",
+                   target, count, az, el, moveMs, outcome.failure->reason.c_str());
         } else if (!pause(test.dwellMs, stop)) {
+            qCInfo(pointingLog, "stopped in the dwell at target %zu of %zu (az %g, el %g)", target,
+                   count, az, el);
             going = false;
         } else {
             double actualAz = 0.0;
@@ -93,9 +120,14 @@
             const int status = device.GetApertureAngles(actualAz, actualEl);
             if (status != 0) {
                 outcome.failure = transactionFailure("GetApertureAngles", status);
+                qCInfo(pointingLog, "target %zu of %zu (az %g, el %g): not read back: %s", target,
+                       count, az, el, outcome.failure->reason.c_str());
             } else {
                 row.set(paths::ActualAz, paths::formatNumber(actualAz));
                 row.set(paths::ActualEl, paths::formatNumber(actualEl));
+                qCDebug(pointingLog,
+                        "target %zu of %zu (az %g, el %g): moved in %lld ms, read az %g, el %g",
+                        target, count, az, el, moveMs, actualAz, actualEl);
             }
         }
         // Pushed on every path, so each attempted target appears in the file, and the loop ends
@@ -117,7 +149,13 @@
     // Statistics over a partial set of rows would mislead, so figures come only from a run that
     // reached every target.
     if (!outcome.failure && going) {
-        outcome.figures = flattened(results::pointingStats(rows));
+        const results::PointingStats stats = results::pointingStats(rows);
+        qCInfo(pointingLog, "finished: %d rows read back, %d without actuals, sky max %g deg",
+               stats.rowsReadBack, stats.rowsWithoutActuals, stats.skyMax);
+        outcome.figures = flattened(stats);
+    } else {
+        qCInfo(pointingLog, "no figures: %s, %zu of %zu targets attempted",
+               outcome.failure ? "failed" : "stopped", rows.size(), count);
     }
     return outcome;
 }
